The message tests check mostly that a message number reaches the window procedure. A dropped LParam, a doubled delivery or a posted message that jumps the queue between two windows would pass unnoticed. Cover the arguments of sent and posted messages, and how many messages wait and how many are delivered. Also cover one posting order across windows, including a message posted by a handler. For re-created windows, check that a swapped window procedure stays in place, that the new handle receives its messages, and that a parent's re-creation retires the old handles. Keep the present checks.

The gap starts in TProbe. Its WndProc pushes only m.Msg into seen, so the probe forgets the WParam and LParam that a test could compare. Saw then answers one question, namely whether a message number came at all. Every test built on the probe inherits that limit.

The effect shows in the swapped-procedure test. It calls Perform and SendMessage with WM_USER + 7 and no arguments, and checks the result 7. If SendMessage lost LParam on the way, the result would still be 7 and Saw would still be true. The same holds for posted messages, where only WParam is collected, by the replacement procedure, and LParam is neither set nor looked at.

The header comments of the window vocabulary promise more than this. Both arguments are pointer-sized so that records can travel in LParam. Posted messages arrive in the order posted. PendingPostedMessages gives the number not yet delivered, and DeliverPostedMessages returns how many it delivered, including those that handlers post meanwhile. These are stated contracts, so tests may rest on them without guessing at the implementation.

I therefore let seen hold whole TMessage records. The record is copied at the top of WndProc, before the probe sets Result for WM_USER + 7, so it shows the message as it arrived. Saw keeps its name and meaning, so the checks that use it stay as they are. It also stops needing std::find, for which the includes at the top have no <algorithm>.

For comparisons I add Arguments, which returns the WParam and LParam pairs of one message number in the order of arrival. One vector comparison then covers the values, the order and the count together. I considered handing out the matching TMessage records, but a test would have to assert the size before indexing them. An ASSERT that fails while a replacement procedure is installed leaves the test before previous is put back, and the replacement refers to local variables. A comparison with EXPECT_EQ avoids adding such exits.

In the swapped-procedure test, Perform keeps its default arguments and SendMessage now passes 21 and -22. Today the probe keeps two copies of WM_USER + 7 and no arguments. With the new code Arguments gives the pairs 0, 0 and 21, -22. The negative LParam is deliberate, because it also catches a signed value that is cut to a narrower unsigned type on the way. The number of watched messages stays at three, since I add arguments and not a further call.

In the posted-message test, the two messages carry 1, -1 and 2, -2. The existing comparison of order with 1 and 2 remains, and the probe must have received both pairs as well. That ties the replacement procedure to the control behind it: each message passes through once and arrives whole.

The same test also looks at the queue length. I take the count before posting and expect two more afterwards, instead of expecting exactly two. A form and a control have just been created by the fixture, and creating them may post something of its own. The difference is what the test can justify.

For the re-created window, the test shows that the message posted to the old handle does not arrive. It does not show that a message posted to the new handle does, so a window deaf after RecreateWnd would pass. I post WM_USER + 4 with 11 to the new handle and expect exactly the pair 11, 0. The earlier attempt to post WM_USER + 4 to the old handle must return false, so the single pair also confirms that the refused message was not queued after all.

Re-creating the parent has the same hole, and there the old handles are not examined. I remember the handles of the form and the probe and queue WM_USER + 3 for the probe's old handle. After form->RecreateWnd both old handles must fail IsWindow. A second WM_USER + 3, with 12, goes to the new handle, and only the pair 12, 0 may arrive. If the old message were wrongly redirected to the new window, a pair 0, 0 would come first and the comparison would fail.

A swapped procedure across a re-creation deserves its own case. WindowProc is a member of the control, and RecreateWnd is documented to send WM_DESTROY through the window procedure and to keep the control's state. The case installs a replacement, re-creates the window, and expects the replacement to have met WM_DESTROY. It then sends 31 and posts 32 to the new handle, and both the replacement and the probe must see them in that order.

Order across windows needs two targets, and hidden windows suit it best because no form adds messages of its own. The test first runs ProcessMessages and asserts an empty queue, so absolute counts are safe there. It posts 1 to the first window, 2 to the second and 3 to the first again, and expects three pending messages. A queue kept per window might give 1, 3, 2, which tests with a single target cannot reveal.

Two further rules fit into that case. The first window answers 1 by posting 4 to the second window, and SendMessage delivers 9 before the queue runs. The expected order is 9, 1, 2, 3, 4, and DeliverPostedMessages must return 4, because the sent message is not a posted one while the message from the handler is. Afterwards nothing may be pending. I release both handles only after the comparisons, so whatever releasing does cannot disturb them.

I leave some things unasserted on purpose. I do not fix how many times WM_DESTROY arrives during a re-creation, nor whether a dropped message counts in the result of DeliverPostedMessages, because the documentation settles neither. The new checks should hold with the program as it stands, since each one follows from a documented rule or from behaviour that the neighbouring checks already rely on.

@@ -2,13 +2,18 @@
 // posted messages, handles that go with re-created windows, hidden windows.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Forms.h"
 
 namespace {
 
-// TProbe records every message its WndProc receives and answers WM_USER + 7 with 7 before passing
+// WParam and LParam of messages, in the order they came.
+using TArguments = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// TProbe records every message its WndProc receives, with its arguments, so that tests can compare
+// what came, how often and in which order. It answers WM_USER + 7 with 7 before passing
 // it to the base. MessagesTest gives it a form as owner and parent and forces the handles with
 // HandleNeeded. The tests install their own WindowProc in front of WndProc and restore the
 // previous procedure at the end. They use Perform, SendMessage and PostMessage with
@@ -17,14 +22,22 @@
     QV_CLASS(TProbe, TWinControl)
 public:
     using TWinControl::TWinControl;
-    std::vector<UINT> seen;
+    std::vector<TMessage> seen;   // as they arrived, before the probe answers
     void WndProc(TMessage& m) override
     {
-        seen.push_back(m.Msg);
+        seen.push_back(m);
         if (m.Msg == WM_USER + 7) m.Result = 7;
         TWinControl::WndProc(m);
     }
-    bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+    // The arguments of every recorded message of that number.
+    TArguments Arguments(UINT msg) const
+    {
+        TArguments found;
+        for (const TMessage& m : seen)
+            if (m.Msg == msg) found.emplace_back(m.WParam, m.LParam);
+        return found;
+    }
+    bool Saw(UINT msg) const { return !Arguments(msg).empty(); }
 };
 
 struct MessagesTest : ::testing::Test {
@@ -61,7 +74,9 @@
     EXPECT_FALSE(probe->Saw(WM_USER + 1));
     EXPECT_EQ(probe->Perform(WM_USER + 7), 7);
     EXPECT_TRUE(probe->Saw(WM_USER + 7));
-    EXPECT_EQ(SendMessage(probe->Handle(), WM_USER + 7), 7);
+    EXPECT_EQ(SendMessage(probe->Handle(), WM_USER + 7, 21, -22), 7);
+    // Both arguments come through the replacement unchanged; Perform was given none.
+    EXPECT_EQ(probe->Arguments(WM_USER + 7), (TArguments{{0, 0}, {21, -22}}));
     // Two Performs and one SendMessage, all passing through the replacement procedure.
     EXPECT_EQ(watched.size(), 3u);
     probe->WindowProc = previous;
@@ -75,12 +90,15 @@
         if (m.Msg == WM_USER + 2) order.push_back(m.WParam);
         previous(m);
     };
-    ASSERT_TRUE(PostMessage(probe->Handle(), WM_USER + 2, 1));
-    ASSERT_TRUE(PostMessage(probe->Handle(), WM_USER + 2, 2));
+    const int queuedBefore = PendingPostedMessages();
+    ASSERT_TRUE(PostMessage(probe->Handle(), WM_USER + 2, 1, -1));
+    ASSERT_TRUE(PostMessage(probe->Handle(), WM_USER + 2, 2, -2));
     EXPECT_TRUE(order.empty());   // queued, not sent
+    EXPECT_EQ(PendingPostedMessages(), queuedBefore + 2);
     Application->ProcessMessages();
     // Posted messages are delivered first in, first out, through the same procedure.
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(probe->Arguments(WM_USER + 2), (TArguments{{1, -1}, {2, -2}}));
     probe->WindowProc = previous;
 }
 
@@ -98,20 +116,53 @@
     EXPECT_FALSE(IsWindow(old));
     EXPECT_FALSE(PostMessage(old, WM_USER + 4));
     EXPECT_EQ(SendMessage(old, WM_USER + 7), 0);
+    // The new handle takes messages, while the one refused above never turns up.
+    ASSERT_TRUE(PostMessage(probe->Handle(), WM_USER + 4, 11));
     probe->seen.clear();
     Application->ProcessMessages();
     EXPECT_FALSE(probe->Saw(WM_USER + 3));   // its window had gone
+    EXPECT_EQ(probe->Arguments(WM_USER + 4), (TArguments{{11, 0}}));
     EXPECT_TRUE(probe->Widget());
 }
 
 TEST_F(MessagesTest, ParentRecreationTakesTheChildWindowsAlong)
 {
     probe->seen.clear();
+    const HWND oldForm = form->Handle();
+    const HWND oldProbe = probe->Handle();
+    ASSERT_TRUE(PostMessage(oldProbe, WM_USER + 3));
     form->RecreateWnd();
     EXPECT_TRUE(probe->Saw(WM_DESTROY));
     EXPECT_TRUE(probe->HandleAllocated());
     // The child gets a new window too and is parented into the form's new client widget.
     EXPECT_EQ(probe->Widget()->parentWidget(), form->ClientWidget());
+    EXPECT_FALSE(IsWindow(oldForm));
+    EXPECT_FALSE(IsWindow(oldProbe));
+    // Only what is posted to the child's new handle arrives.
+    ASSERT_TRUE(PostMessage(probe->Handle(), WM_USER + 3, 12));
+    Application->ProcessMessages();
+    EXPECT_EQ(probe->Arguments(WM_USER + 3), (TArguments{{12, 0}}));
+}
+
+TEST_F(MessagesTest, SwappedWindowProcedureStaysWhenTheWindowIsMadeAgain)
+{
+    TWndMethod previous = probe->WindowProc;
+    bool destroyed = false;
+    std::vector<WPARAM> caught;
+    probe->WindowProc = [&](TMessage& m) {
+        if (m.Msg == WM_DESTROY) destroyed = true;
+        if (m.Msg == WM_USER + 5) caught.push_back(m.WParam);
+        previous(m);
+    };
+    probe->RecreateWnd();
+    EXPECT_TRUE(destroyed);
+    // The procedure belongs to the control, so the new handle leads to it as the old one did.
+    SendMessage(probe->Handle(), WM_USER + 5, 31);
+    EXPECT_TRUE(PostMessage(probe->Handle(), WM_USER + 5, 32));
+    Application->ProcessMessages();
+    EXPECT_EQ(caught, (std::vector<WPARAM>{31, 32}));
+    EXPECT_EQ(probe->Arguments(WM_USER + 5), (TArguments{{31, 0}, {32, 0}}));
+    probe->WindowProc = previous;
 }
 
 TEST(Messages, HiddenWindowsAnswerUntilReleased)
@@ -132,3 +183,26 @@
     // Releasing the handle left nothing queued.
     EXPECT_EQ(PendingPostedMessages(), 0);
 }
+
+TEST(Messages, PostedMessagesKeepOneOrderAcrossWindows)
+{
+    Application->ProcessMessages();   // the counts below start from an empty queue
+    ASSERT_EQ(PendingPostedMessages(), 0);
+    std::vector<WPARAM> order;
+    HWND second = AllocateHWnd([&](TMessage& m) { order.push_back(m.WParam); });
+    HWND first = AllocateHWnd([&](TMessage& m) {
+        order.push_back(m.WParam);
+        if (m.WParam == 1) PostMessage(second, WM_USER, 4);   // goes behind 2 and 3
+    });
+    EXPECT_TRUE(PostMessage(first, WM_USER, 1));
+    EXPECT_TRUE(PostMessage(second, WM_USER, 2));
+    EXPECT_TRUE(PostMessage(first, WM_USER, 3));
+    EXPECT_EQ(PendingPostedMessages(), 3);
+    SendMessage(second, WM_USER, 9);   // sent, so it does not wait for the queue
+    // The three queued above and the one posted while they were delivered.
+    EXPECT_EQ(DeliverPostedMessages(), 4);
+    EXPECT_EQ(order, (std::vector<WPARAM>{9, 1, 2, 3, 4}));
+    EXPECT_EQ(PendingPostedMessages(), 0);
+    DeallocateHWnd(first);
+    DeallocateHWnd(second);
+}
